Where the back buffer does not survive a swap, which is everywhere but OpenGL under X11, a frame in which one small thing moves still has the whole picture drawn again from every command. Such frames should redraw only what changed there too, and then be swapped in as they are today. The picture on screen must stay the same. Frames that change the whole canvas should cost what they do now, and turning `partialFrames` off must still give whole frames. Where the renderer cannot support this, whole frames remain the fallback. This saves work on slow and battery-powered machines.

`Impl` has two ways to show a frame. When `subBuffer.available()` is true and the window was not just resized, `Present` draws either everything or only the damaged rectangles, and copies those areas to the window. In the other branch, any damage at all leads to `DrawAll(m.damage.last())` followed by `SDL_RenderPresent`. The comment above `subBuffer` says the same: elsewhere every changed frame is drawn whole.

The waste lies in that second branch. `damage.Update` has already run by then, so the back-end knows which rectangles changed, but it only asks whether there are any. It cannot simply call `DrawChanges`, because a swap leaves the back buffer undefined. Redrawing a few rectangles over undefined contents would show garbage around them. What is missing is a surface that reliably holds the previous picture.

A render target texture is such a surface, and SDL offers it through the same renderer API that the back-end already draws with. I keep the picture in a texture of the output size, redraw the changed rectangles there, copy the texture to the back buffer and swap. The copy still touches every output pixel. It is a single opaque blit, though, whereas a whole redraw goes through the list's commands with their blending and cached textures.

The alternative would be to ask the driver how old each back buffer is and repair it by that many frames of damage. That needs platform-specific extensions for each window system and a history of damage rectangles, whereas `Damage` only reports the difference from the previous call. The texture fits that interface as it stands: each update describes one step from the last picture, and the texture holds exactly that last picture.

I do not want to route every frame through the texture. When `damage.full()` is true, drawing into the texture and then copying it costs more than today for no gain, and a screen transition can consist of many such frames. So a full frame goes straight to the back buffer as it does now, and the texture is marked as out of date through `keptCurrent`. The next partial frame draws the whole picture into the texture once, and the partial frames after it redraw only their rectangles.

This bounds the cost. The worst case for any swapped frame is one whole drawing plus one copy, and it arises only on a partial frame that finds the texture out of date. If full and partial frames strictly alternate, the approach gains nothing and adds a copy to every second frame. I accept that, because long runs of small changes are the case that `Damage` is built for.

Take the default window of 450 by 800 at one output pixel per window point, with a change that covers 50 by 50 output pixels. Under the present code the frame redraws the picture across all 360,000 pixels. With an up-to-date texture it redraws 2,500 pixels, touching only the commands that cross that area, and then copies the 360,000 pixels once. If the same frame directly follows a full one, the texture is first drawn whole, and the saving starts with the next frame.

A short sequence shows the state at work. Frame one is full, so it is drawn directly and `keptCurrent` stays false. Frame two is partial: the texture is created, drawn whole and copied, and `keptCurrent` becomes true. Frame three is partial and goes through `DrawChanges`. Frame four has no damage, so nothing is drawn or swapped, and the texture correctly remains current because the picture has not moved on.

The texture is created only when a partial frame first needs it, and again when `outW` or `outH` differ from the size it was made for. Creation can fail, for instance when the window exceeds the renderer's texture limit. I store the size even then, so a null `kept` with a matching size means that this size was already tried. Every following frame at that size falls back to `DrawAll` without another attempt, and a resize gives it a new chance.

Failures in the middle of a frame need the same care. If `SDL_SetRenderTarget` fails, the texture misses this frame's changes, so `keptCurrent` has to become false before the whole frame is drawn directly. If `SDL_RenderCopy` fails, the back buffer does not hold the picture, and the frame is again drawn whole. In both cases `DrawThroughKept` returns false and `Present` does what it does today, so no failure needs an error path of its own.

Two renderer events matter. On `SDL_RENDER_DEVICE_RESET` all textures are lost, so `DropTextures` has to drop this one too. `SDL_RENDER_TARGETS_RESET` has no case of its own today, and it means that target textures survive but their contents do not. Clearing `keptCurrent` is enough there, because the next partial frame then draws the texture whole. The destructor also destroys the texture while the renderer still exists.

The picture has to come out identical. The texture has the output's size and is copied to the whole output, so the mapping is one to one. The scale quality hint may make linear filtering the default, so I set nearest scaling explicitly to rule out any softening. I also set the blend mode to none, so whatever alpha the drawing leaves in the texture cannot mix with the undefined back buffer. `DrawChanges` is probably already trusted to match a whole frame, since the sub-buffer path relies on it.

The option keeps its meaning. `keeps` is set only inside the `def.partialFrames` check, only when the sub-buffer copy is not available, and only if `SDL_RenderTargetSupported` agrees. With `partialFrames` false the swap branch draws whole frames as before. Where the sub-buffer copy works, the swap after a resize also stays a direct whole drawing. `bench/idle_desktop.cpp` creates its backend from a default `SdlBackendDef`, so it takes the new path on a system without that copy.

A test should run on a renderer without the sub-buffer copy, present a list, move one small rectangle over several frames, and compare a capture of the window with one made with `partialFrames` off. It should also go through a resize and a full frame between partial ones, as those are the points where a stale texture would show. `SaveScreenshot` alone may not prove much, because it probably draws the last frame afresh after a swap; that has to be checked before a test leans on it. Pacing needs no attention, since `swapped` is still set for each of these frames.

@@ -72,9 +72,17 @@
   std::unique_ptr<sdl::Painter> painter;
   sdl::SdlAudio audio;
   // Where the back buffer stays put between frames, a frame redraws and
-  // shows only what changed; elsewhere every changed frame is drawn whole and
-  // swapped in, and a frame that changed nothing is not drawn at all.
+  // shows only what changed. Elsewhere a swap loses the back buffer, so the
+  // picture is kept in a texture: what changed is redrawn there, and the
+  // texture is copied to the back buffer and swapped in. A frame that changes
+  // the whole canvas, or any changed frame where no such texture can be had,
+  // is drawn whole and swapped in. A frame that changed nothing is not drawn
+  // at all.
   sdl::SubBufferCopy subBuffer;
+  bool keeps = false;           // partial frames are wanted and need the texture, and the renderer can draw to one
+  SDL_Texture* kept = nullptr;  // made when first needed; null with a size: it could not be made
+  int keptW = 0, keptH = 0;     // the output size it was made (or tried) for
+  bool keptCurrent = false;     // it holds the last frame's picture
   Damage damage{PartsDef()};
   std::vector<SDL_Rect> shown;  // output pixels redrawn this frame
   std::vector<Rect> bounds;     // of this frame's commands
@@ -95,6 +103,7 @@
   ~Impl() {
     painter.reset();
     if (text) text->CloseFonts();
+    DropKept();
     if (ttf) TTF_Quit();
     audio.Close();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -114,7 +123,31 @@
     }
   }
 
+  void DropKept() {
+    if (kept) SDL_DestroyTexture(kept);
+    kept = nullptr;
+    keptW = keptH = 0;
+    keptCurrent = false;
+  }
+
+  // Whether there is a texture of the output's size to keep the picture in;
+  // makes one when there is none yet, or the output has another size now.
+  bool KeptFits() {
+    if (keptW == outW && keptH == outH) return kept != nullptr;
+    DropKept();
+    kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outW, outH);
+    // Set after a failure too, so that it is not retried every frame.
+    keptW = outW;
+    keptH = outH;
+    if (!kept) return false;
+    // It goes to the back buffer pixel for pixel, over whatever is there.
+    SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(kept, SDL_ScaleModeNearest);
+    return true;
+  }
+
   void DropTextures() {
+    DropKept();
     painter->DropTextures();
     damage.Invalidate();
   }
@@ -181,6 +214,25 @@
       for (const DrawCmd& c : list.cmds) painter->Touch(c);
   }
 
+  // Brings the kept picture up to this frame and copies it to the back
+  // buffer, ready for a swap. False when the frame must be drawn whole
+  // instead: the back buffer does not hold it then.
+  bool DrawThroughKept(const DrawList& list) {
+    // A full frame gains nothing from the detour. It leaves the texture
+    // behind, and the next partial frame draws that whole once.
+    if (!keeps || damage.full() || !KeptFits() || SDL_SetRenderTarget(renderer, kept) != 0) {
+      keptCurrent = false;
+      return false;
+    }
+    if (keptCurrent)
+      DrawChanges(list);
+    else
+      DrawAll(list);
+    SDL_SetRenderTarget(renderer, nullptr);
+    keptCurrent = SDL_RenderCopy(renderer, kept, nullptr, nullptr) == 0;
+    return keptCurrent;
+  }
+
   // Frames that are not swapped keep the display's rate themselves.
   void Pace(bool swapped) {
     const double now = Now();
@@ -255,7 +307,10 @@
   if (!m->text->Probe(error)) return nullptr;
 
   m->painter = std::make_unique<sdl::Painter>(m->renderer, *m->text, m->maxTexture);
-  if (def.partialFrames) m->subBuffer.Open(m->window, m->renderer);
+  if (def.partialFrames) {
+    m->subBuffer.Open(m->window, m->renderer);
+    m->keeps = !m->subBuffer.available() && SDL_RenderTargetSupported(m->renderer);
+  }
   m->vsync = def.vsync;
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(m->window)), &mode) == 0 && mode.refresh_rate > 0)
@@ -334,6 +389,8 @@
           default: break;
         }
         break;
+      // The kept texture is still there, but what was drawn on it is gone.
+      case SDL_RENDER_TARGETS_RESET: m.keptCurrent = false; break;
       case SDL_RENDER_DEVICE_RESET: m.DropTextures(); break;
       default: break;
     }
@@ -366,7 +423,7 @@
       for (const SDL_Rect& area : m.shown) m.subBuffer.Copy(area, m.outH);
     }
   } else if (!m.damage.none() || m.resized) {
-    m.DrawAll(m.damage.last());
+    if (!m.DrawThroughKept(m.damage.last())) m.DrawAll(m.damage.last());
     SDL_RenderPresent(m.renderer);
     swapped = true;
     if (std::exchange(m.resized, false) && m.subBuffer.available()) m.damage.Invalidate();
